The two CP932 conversions behind DecodeSjis and EncodeSjis share one converter whose direction is given by charset names. In the table build, the target name is compared as a string and the source name is ignored, so a misspelt name silently converts the wrong way. Each conversion also reports its outcome twice, as a success flag and as a byte count.

Please make the direction something that cannot be misspelt where a conversion is used, and give the outcome one meaning in both builds. Results must stay the same, except that empty text should encode to empty text even when iconv has no CP932 converter.

Both builds define a class called Converter with the same interface: a constructor that takes two charset names, and a Convert that returns a bool, appends to out and sets consumed. DecodeSjis constructs it with "UTF-8" and "CP932", and EncodeSjis passes the same names the other way round. The interface is shaped by iconv_open, which really needs names. The table build has no use for names and only imitates that shape.

The imitation is where the weakness lies. The table Converter compares the first name with "CP932" through std::strcmp, stores the answer in toCp932_, and leaves the second parameter unnamed. Any first argument other than exactly "CP932" therefore selects decoding. If someone wrote "cp932" in EncodeSjis, the web build would run UTF-8 bytes through the decoding table without complaint. The iconv build might well accept the same spelling, so the two builds would disagree.

The second awkward point is the result. Convert returns true when everything is converted, and it also sets consumed, which equals in.size() in exactly that case for non-empty input. The comment above it says that it returns the bytes consumed, which is not what the return type says. A caller has to keep a separate variable, and each build has to keep the two answers consistent by hand.

I want two types, Decoder and Encoder, that exist under the same names in both builds. A conversion site then names the direction as a type, and a misspelling fails to compile. Convert returns only the number of bytes it read. A return value equal to the input's size means success, and a smaller one is the offset where the conversion stopped. That is all DecodeSjis and EncodeSjis need to know.

An enum parameter for the direction would also remove the strings from the call sites. However, the table build would still test the direction for every character, and the iconv build would need a mapping from the enum to two names. Free functions would be shorter still, but the iconv version would then open a descriptor on every call. DecodeSjis calls Convert again after each bad byte, so damaged text would cost one iconv_open per bad byte. Objects keep the single descriptor per DecodeSjis call that the code has today.

For the tables, Decode and Encode can stay as they are, because each already handles one character with the same signature. I put them in a plain struct, Tables, and write the loop once as a template over the step function. Decoder and Encoder are then aliases for the two instantiations. The direction is settled at compile time, and toCp932_ has no further purpose.

One detail of the loop must survive. The present code gives the step a copy called at and assigns it to consumed only after the step succeeds. That matters because Encode probably advances at past the UTF-8 sequence before it finds out that the code point has no CP932 code. If the loop passed its own counter directly, the returned offset would point behind the failing character, and a failure on the last character would look like success. I keep the copy and state the rule in the comment on Tables.

On the iconv side, the descriptor handling moves into a base class, IconvConverter, with a protected constructor and destructor. Decoder and Encoder derive from it and supply the names, so each pair of names appears once, beside the type it defines. The copy operations stay deleted, since the object owns its descriptor. The destructor does not need to be virtual, because it is protected and nobody can delete through the base.

The iconv loop can lose its ok flag. When iconv succeeds, it has consumed the whole input, so srcLeft is 0. When it fails with an invalid or incomplete sequence, it leaves src at the start of that sequence, so srcLeft is at least 1. E2BIG only means that the 512-byte buffer is full, and the loop continues as before. Returning in.size() - srcLeft therefore carries the same information as the flag and the count together.

Take the bytes 83 5C 83, which are ソ followed by a lead byte with nothing after it. Today Convert returns false with consumed set to 2, DecodeSjis moves at to 2, appends U+FFFD and moves at to 3, and the loop ends with ソ and one mark. With the new interface Convert returns 2, at becomes 2, which is not the size 3, and the same mark is appended. The output is identical. For 83 5C alone, Convert returns 2, at equals the size, and the loop breaks without a mark.

For encoding, take ソ followed by U+1F600, which is 3 plus 4 bytes of UTF-8. Today Convert returns false with consumed at 3, and EncodeSjis returns nullopt without looking at the count. Afterwards Convert returns 3, which differs from the size 7, so EncodeSjis still returns nullopt. The partial bytes in out are discarded in both cases. Text that converts fully gives a count equal to utf8.size(), and out is returned.

There is one case where the flag and the count disagree today. If iconv_open fails, Convert returns false with consumed at 0 even for empty input, so EncodeSjis("") yields nullopt. With the count alone, 0 equals the size 0 and the result is an empty string. I think that is the better answer, since empty text needs no converter, and the table build already gives it. Non-empty text still yields nullopt there, and non-ASCII input to DecodeSjis still becomes one mark per byte.

The public functions keep their signatures, so the tokenizer, the file lookup and the tests that call them need no change. The only include affected is <cstring>: its std::strcmp goes away with the name comparison, and nothing else should need that header. The table build has to be compiled as well as the iconv one, because an ordinary native build never sees the template.

Tests should go through DecodeSjis and EncodeSjis, since the new types are internal. The existing round trip and the ソ encoding cover success. I would pin down the dangling lead byte after a valid pair, and a last character with no CP932 code, because that is where a wrong offset would pass for success. A decode of 200 copies of ソ is also useful: it produces 600 bytes, more than the 512-byte buffer holds, so it exercises the E2BIG path.

@@ -3,7 +3,6 @@
 #ifdef TSUMIKI_CP932_TABLE
 // A C library without a CP932 converter (the web build's): tables read off glibc's at build time.
 #include <algorithm>
-#include <cstring>
 #include TSUMIKI_CP932_TABLE
 #else
 #include <iconv.h>
@@ -50,23 +49,9 @@
   return cp;
 }
 
-// The same conversions as iconv's, both ways, from the tables.
-class Converter {
- public:
-  Converter(const char* to, const char*) : toCp932_(std::strcmp(to, "CP932") == 0) {}
-
-  // Converts as much as it can; returns the bytes consumed and appends the output.
-  bool Convert(std::string_view in, std::string& out, std::size_t& consumed) {
-    consumed = 0;
-    while (consumed < in.size()) {
-      std::size_t at = consumed;
-      if (toCp932_ ? !Encode(in, at, out) : !Decode(in, at, out)) return false;
-      consumed = at;
-    }
-    return true;
-  }
-
- private:
+// One character through the tables, each way: moves `at` past it and appends its conversion.
+// A character without one appends nothing and returns false, but `at` may have moved.
+struct Tables {
   static bool Decode(std::string_view in, std::size_t& at, std::string& out) {
     auto lead = static_cast<unsigned char>(in[at]);
     unsigned cp = cp932::kSingle[lead];
@@ -96,48 +81,73 @@
     if (found->length >= 1) out += static_cast<char>(found->bytes & 0xFF);
     return true;
   }
-
-  bool toCp932_;
-};
+};
+
+// The same conversions as iconv's, one step through the tables at a time.
+template <bool (*kStep)(std::string_view, std::size_t&, std::string&)>
+class TableConverter {
+ public:
+  // Appends what it can convert and returns the bytes it read: in.size(), or less when it stopped
+  // at bytes that it cannot convert.
+  std::size_t Convert(std::string_view in, std::string& out) {
+    std::size_t consumed = 0;
+    while (consumed < in.size()) {
+      std::size_t at = consumed;
+      if (!kStep(in, at, out)) break;
+      consumed = at;
+    }
+    return consumed;
+  }
+};
+
+using Decoder = TableConverter<&Tables::Decode>;
+using Encoder = TableConverter<&Tables::Encode>;
 
 #else
 
 // glibc's CP932 table is the Windows one (the wave dash 0x8160 is U+FF5E, as Windows shows it).
-class Converter {
- public:
-  Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
-  ~Converter() {
-    if (cd_ != reinterpret_cast<iconv_t>(-1)) iconv_close(cd_);
-  }
-  Converter(const Converter&) = delete;
-  Converter& operator=(const Converter&) = delete;
-
-  // Converts as much as it can; returns the bytes consumed and appends the output.
-  bool Convert(std::string_view in, std::string& out, std::size_t& consumed) {
-    consumed = 0;
-    if (cd_ == reinterpret_cast<iconv_t>(-1)) return false;
+class IconvConverter {
+ public:
+  IconvConverter(const IconvConverter&) = delete;
+  IconvConverter& operator=(const IconvConverter&) = delete;
+
+  // Appends what it can convert and returns the bytes it read: in.size(), or less when it stopped
+  // at bytes that it cannot convert.
+  std::size_t Convert(std::string_view in, std::string& out) {
+    if (cd_ == reinterpret_cast<iconv_t>(-1)) return 0;
     iconv(cd_, nullptr, nullptr, nullptr, nullptr);
     char* src = const_cast<char*>(in.data());
     std::size_t srcLeft = in.size();
     char buffer[512];
-    bool ok = true;
     while (srcLeft > 0) {
       char* dst = buffer;
       std::size_t dstLeft = sizeof buffer;
       std::size_t r = iconv(cd_, &src, &srcLeft, &dst, &dstLeft);
       out.append(buffer, static_cast<std::size_t>(dst - buffer));
-      if (r == static_cast<std::size_t>(-1)) {
-        if (errno == E2BIG) continue;
-        ok = false;
-        break;
-      }
-    }
-    consumed = in.size() - srcLeft;
-    return ok;
+      // A full buffer is no failure: the next round goes on from src.
+      if (r == static_cast<std::size_t>(-1) && errno != E2BIG) break;
+    }
+    return in.size() - srcLeft;
+  }
+
+ protected:
+  IconvConverter(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
+  ~IconvConverter() {
+    if (cd_ != reinterpret_cast<iconv_t>(-1)) iconv_close(cd_);
   }
 
  private:
   iconv_t cd_;
+};
+
+class Decoder : public IconvConverter {
+ public:
+  Decoder() : IconvConverter("UTF-8", "CP932") {}
+};
+
+class Encoder : public IconvConverter {
+ public:
+  Encoder() : IconvConverter("CP932", "UTF-8") {}
 };
 
 #endif
@@ -176,12 +186,11 @@
   }
   if (ascii) return std::string(sjis);
 
-  Converter converter("UTF-8", "CP932");
+  Decoder decoder;
   std::size_t at = 0;
   while (at < sjis.size()) {
-    std::size_t consumed = 0;
-    if (converter.Convert(sjis.substr(at), out, consumed)) break;
-    at += consumed;
+    at += decoder.Convert(sjis.substr(at), out);
+    if (at == sjis.size()) break;
     // One byte that starts no character (or a lead byte without its second byte): a visible mark.
     out += "\xEF\xBF\xBD";
     at += 1;
@@ -190,10 +199,9 @@
 }
 
 std::optional<std::string> EncodeSjis(std::string_view utf8) {
-  Converter converter("CP932", "UTF-8");
+  Encoder encoder;
   std::string out;
-  std::size_t consumed = 0;
-  if (!converter.Convert(utf8, out, consumed)) return std::nullopt;
+  if (encoder.Convert(utf8, out) != utf8.size()) return std::nullopt;
   return out;
 }
 
